The page index tests check that a first add too large for a page's count is refused, but not that the refused page stays out of the index. A leftover entry with a count of 0 would go unnoticed, and scans and room searches could then visit an empty page. Pin this down for the record and blob indexes, including that the page still accepts an amount that fits.

The record test offers 65536 records to page 6, expects the page-full refusal, and then calls Validate with 65535. That total shows that no records are counted for page 6, but not that page 6 is absent. If AddRecord left an entry with a count of 0 before raising, the sum would still be 65535 and the test would pass. The blob test has a similar gap: after 70000 bytes are refused on page 4, the next check reads page 3 only.

The difference matters because the index lists pages as well as adding up counts. A stray entry for page 6 would appear in a record scan as a page with nothing on it, and a stray entry for page 4 would look like a page with plenty of room. The header describes such an add as refused, so I expect the page to remain unindexed. The implementation probably checks the amount before it inserts anything, but no check near these refusals establishes that.

I prefer to extend these two tests, because they already produce the refusals on pages that have no entry. Making Validate stricter would change the engine, and its job is to compare record totals. For records, I ask IsRecordPage about page 6, walk the index in both directions, and expect DeleteRecord on page 6 to raise the missing-page code. With a stray entry of 0, Validate still agrees with 65535, while IsRecordPage answers true and the walks give 5 and 6 instead of just 5. For blobs, GetBlobPageAllocatedSpace must answer -1 for page 4, where a stray entry would give 0. The room search for 1 byte must also fail: page 3 already holds limit - 1 bytes, so a success could only come from page 4.

The other side of the edge case is that a refusal must not spoil the page for later use. Page 6 therefore takes 65535 records, the largest count an entry can hold, which brings the total to 131070 over two pages. That total also shows that the 16-bit cap applies to a page and not to the whole index. I then delete page 6 down to 0 records, so the total returns to 65535 and the DeleteRecord checks that follow start from the same state as before. Page 4 takes limit - 1 bytes, the same amount page 3 holds, and the final check on page 3 then also confirms that filling page 4 leaves its neighbour alone.

I deliberately leave out a first blob add of exactly limit bytes. The header states the room rule for a stored count, but whether a first add follows that rule or only the 16-bit cap still has to be checked in the implementation. The amounts 65536 and 70000 exceed the 16-bit cap in either case, so the expectations rest on refusals that the tests already establish.

@@ -137,6 +137,20 @@
   // 65536 records at once on a new page are refused as a whole.
   ExpectCode([&] { Records.AddRecord(kSession, 6, 65536); }, QVNErrPageIndexPageFull,
              "Cannot add data item to page. Page is full");
+  Records.Validate(kSession, 65535);
+  // The total alone would also match if the refused add had left page 6 indexed with a count of 0,
+  // so the page itself must be missing.
+  EXPECT_FALSE(Records.IsRecordPage(kSession, 6));
+  EXPECT_EQ(WalkForward(Records), (std::vector<int32_t>{5}));
+  EXPECT_EQ(WalkBackward(Records), (std::vector<int32_t>{5}));
+  ExpectCode([&] { Records.DeleteRecord(kSession, 6, 0); }, QVNErrPageIndexRemoveMissingPage,
+             "Invalid page number");
+  // Page 6 still takes the largest count that fits; the cap is for a page, not for the total.
+  Records.AddRecord(kSession, 6, 65535);
+  EXPECT_EQ(WalkForward(Records), (std::vector<int32_t>{5, 6}));
+  Records.Validate(kSession, 131070);
+  Records.DeleteRecord(kSession, 6, 0);
+  EXPECT_FALSE(Records.IsRecordPage(kSession, 6));
   Records.Validate(kSession, 65535);
   // DeleteRecord's last argument is the count left on the page, so 65536 and -1 are out of range
   // and leave the count unchanged.
@@ -435,6 +449,18 @@
   // A first add of 70000 bytes on page 4 is larger than the page size itself.
   ExpectCode([&] { blobs.AddBlob(kSession, 70000, 4); }, QVNErrPageIndexPageFull,
              "Cannot add data item to page. Page is full");
+  // The refused page 4 is not indexed: an entry left behind with 0 bytes would answer 0, not -1.
+  EXPECT_EQ(blobs.GetBlobPageAllocatedSpace(kSession, 4), -1);
+  // Page 3 has no room for another byte, so only a stray entry for page 4 could be found here.
+  int32_t pageNo = -1;
+  EXPECT_FALSE(blobs.FindPageForNewBlob(kSession, 1, pageNo));
+  ExpectCode([&] { blobs.DeleteBlob(kSession, 1, 4); }, QVNErrPageIndexRemoveMissingPage,
+             "Invalid page number");
+  // The refusal does not keep page 4 from taking an amount that fits.
+  blobs.AddBlob(kSession, limit - 1, 4);
+  EXPECT_EQ(blobs.GetBlobPageAllocatedSpace(kSession, 4), limit - 1);
+  blobs.CheckIntegrity(kSession);
+  // Neither the refusals nor the add on page 4 changed page 3.
   EXPECT_EQ(blobs.GetBlobPageAllocatedSpace(kSession, 3), limit - 1);
   pm.CancelChanges(kSession);
 }
